In the summary block code, the seven rows from CLine to Vlv Lift each spell out the intake and the exhaust half separately. A number pattern or a field can therefore be changed for one kind and missed for the other. The choice between stored and freshly analysed lobe values is also harder to read than it should be: two branches have the same outcome, and the lobe range is tested twice. State each row's field and pattern once, and make the stored-or-analysed rule and the range test appear once. The printed block must stay exactly as it is.

The seven numeric rows, CLine, Dur, Open, Close, Lb Area, Lb Lift and Vlv Lift, all have the same shape: a heading, then one formatted number for the intake and one for the exhaust. At present Value formats a single kind, so the first six rows call it twice with the same member pointer and the same pattern. The only difference between the two calls is in.intake against in.exhaust. Nothing ties the halves together, so a change of "####.00" to "####.000" on one side of the Lb Area row compiles and prints a lopsided cell.

Vlv Lift needs its own helper today only because its number is a product, lobeLift times rockerRatio, and not a member of KindValues. That helper repeats the test for an absent kind and the fallback to an empty string that Value already contains. The rule that an absent kind prints nothing is therefore written twice, a few lines apart, and both copies have to agree.

I want one helper that builds the whole cell from the heading, the inputs, the quantity to read and the pattern. ValueCell does this: an inner lambda formats one optional KindValues or gives an empty string, and Cell joins the two results under the heading. To cover Vlv Lift as well, the quantity is a template parameter applied through std::invoke, which accepts both a pointer to a data member and a plain function. ValveLift then shrinks to the multiplication, and the file needs the functional header.

There are two alternatives that I reject. One is to keep Value and wrap it in a helper that takes a member pointer, but Vlv Lift would still stand apart with its own handling of an absent kind. The other is to store the valve lift as a further member of KindValues, but that struct is declared in the header and is filled by more than this one function, so it is too large a change for a product that one row needs. A table of headings, members and patterns with a loop over it is also possible, but seven direct assignments keep each cell number beside its heading, which is easier to check against the neighbouring cells 1, 9 and 10.

Take an intake centerline of 106 and an exhaust centerline of 114. The present lines call Value twice with "####.0" and give "CLine\r106.0\r114.0"; ValueCell formats the same two doubles with the same pattern and gives the same text. With the exhaust absent, both versions give "CLine\r106.0\r", because the empty string still follows the second separator. For Vlv Lift, a lobe lift of 0.3 and a rocker ratio of 1.5 multiply to 0.45, which "####.000" prints as ".450" before and after.

The second weakness is in the values lambda of SummaryInputsOf. It returns SummaryValues from two separate if statements, one for an electronics test whose stored centerline text is not blank and one for a lobe whose pointCount is zero or less. The two statements express a single rule, namely when the stored texts are used instead of an analysis, and a reader has to compare the return expressions to notice that. I name the first condition recorded and join it to the second with an or, so that the rule takes one return. An electronics lobe with the centerline text "106.0" and 200 points returns its stored values under both forms, and so does a hand lobe with no points. An electronics lobe with a blank centerline text and 180 points goes on to MakeOutput under both.

The range test is repeated as well. The lambda returns nullopt when lobe is below 0 or at least test.lobeCount, and SummaryValues then makes the same comparison on the same two numbers. The inner test can never succeed when the call comes from the lambda, yet it forces an optional return type on a function that has a result every time it is called from there. I let SummaryValues take the LobeSummary itself and return a plain KindValues, which leaves the lambda as the one place that decides whether a lobe exists. The conversion to optional happens at the lambda's return, whose type is already declared as optional. A lobe index of -1, which stands for a missing kind, still gives nullopt.

One point needs care. The lambda now holds a reference to the lobe, and MakeOutput works on the same test and writes lobe summaries, so a reference kept across that call could be stale if the lobe storage is ever reallocated. The reference is read only in the decision and in the return before MakeOutput, and AnalysedValues still reads ctx.state after the call, as it does now. I also put the comment about stored values directly above the rule it explains, since at present it sits above the range test, and I add the limit on the reference to it.

Nothing changes for callers. The graphs, the reports and the cam card build the block through SummaryInputsOf and BuildSummaryBlock, whose signatures stay as they are, and the helpers I reshape are internal to this file.

Existing tests already read some cells, such as the CLine heading and its intake value. A test of this change should pin down the full text of cells 2 to 8 for a pair with different intake and exhaust numbers, because equal numbers would hide a swapped kind. A second case with one kind absent should check that its line is empty in those seven cells. For the choice of source, the useful cases are a lobe without points, an electronics lobe with a stored centerline text, and an electronics lobe with points but a blank centerline text.

@@ -8,6 +8,7 @@
 #include "graphs/summary_block.h"
 
 #include <cmath>
+#include <functional>
 
 #include "analysis/cam_timing.h"
 #include "analysis/make_output.h"
@@ -36,15 +37,16 @@
   return heading + "\r" + intake + "\r" + exhaust;
 }
 
-using Field = double KindValues::*;
+double ValveLift(const KindValues& v) { return v.lobeLift * v.rockerRatio; }
 
-// f names the KindValues member to print, so one helper serves every numeric row.
-std::string Value(const std::optional<KindValues>& v, Field f, const char* pattern) {
-  return v ? FormatPattern((*v).*f, pattern) : std::string();
-}
-
-std::string ValveLift(const std::optional<KindValues>& v) {
-  return v ? FormatPattern(v->lobeLift * v->rockerRatio, "####.000") : std::string();
+// One numeric row. `read` is a KindValues member or a function of a KindValues, so one helper
+// serves both kinds of every such row; an absent kind gives an empty line.
+template <typename Read>
+std::string ValueCell(const std::string& heading, const SummaryInputs& in, Read read, const char* pattern) {
+  auto text = [&](const std::optional<KindValues>& v) {
+    return v ? FormatPattern(std::invoke(read, *v), pattern) : std::string();
+  };
+  return Cell(heading, text(in.intake), text(in.exhaust));
 }
 
 }  // namespace
@@ -65,19 +67,13 @@
              (in.metric ? "1 mm" : ".05''") + " Tappet Lift";
   b.cells[0] = caption;
   b.cells[1] = Cell("", "Int:", "Exh:");
-  b.cells[2] = Cell("CLine", Value(in.intake, &KindValues::centerline, "####.0"),
-                    Value(in.exhaust, &KindValues::centerline, "####.0"));
-  b.cells[3] = Cell("Dur", Value(in.intake, &KindValues::duration, "####.0"),
-                    Value(in.exhaust, &KindValues::duration, "####.0"));
-  b.cells[4] =
-      Cell("Open", Value(in.intake, &KindValues::open, "####.0"), Value(in.exhaust, &KindValues::open, "####.0"));
-  b.cells[5] =
-      Cell("Close", Value(in.intake, &KindValues::close, "####.0"), Value(in.exhaust, &KindValues::close, "####.0"));
-  b.cells[6] =
-      Cell("Lb Area", Value(in.intake, &KindValues::area, "####.00"), Value(in.exhaust, &KindValues::area, "####.00"));
-  b.cells[7] = Cell("Lb Lift", Value(in.intake, &KindValues::lobeLift, "####.000"),
-                    Value(in.exhaust, &KindValues::lobeLift, "####.000"));
-  b.cells[8] = Cell("Vlv Lift", ValveLift(in.intake), ValveLift(in.exhaust));
+  b.cells[2] = ValueCell("CLine", in, &KindValues::centerline, "####.0");
+  b.cells[3] = ValueCell("Dur", in, &KindValues::duration, "####.0");
+  b.cells[4] = ValueCell("Open", in, &KindValues::open, "####.0");
+  b.cells[5] = ValueCell("Close", in, &KindValues::close, "####.0");
+  b.cells[6] = ValueCell("Lb Area", in, &KindValues::area, "####.00");
+  b.cells[7] = ValueCell("Lb Lift", in, &KindValues::lobeLift, "####.000");
+  b.cells[8] = ValueCell("Vlv Lift", in, ValveLift, "####.000");
   b.cells[9] = Cell("RAR", in.intakeRocker, in.exhaustRocker);
   b.cells[10] = in.hydraulic ? Cell("Lash", "Hyd", "Hyd") : Cell("Lash", in.intakeLash, in.exhaustLash);
 
@@ -106,9 +102,7 @@
 
 // Parses the leading number of each stored summary text; the rocker ratio comes from the test's
 // spec for this kind.
-std::optional<KindValues> SummaryValues(const CamTest& test, int lobe, LobeKind kind) {
-  if (lobe < 0 || lobe >= test.lobeCount) return std::nullopt;
-  const LobeSummary& s = test.Lobe(lobe).summary;
+KindValues SummaryValues(const CamTest& test, const LobeSummary& s, LobeKind kind) {
   KindValues v;
   v.centerline = ParseLeadingNumber(s[LobeSummary::CenterLine]);
   v.duration = ParseLeadingNumber(s[LobeSummary::Duration]);
@@ -162,13 +156,13 @@
   // analysis now, whose values the block takes; those of electronics data
   // as recorded, unless the file has none.
   auto values = [&](int lobe, LobeKind kind) -> std::optional<KindValues> {
+    if (lobe < 0 || lobe >= test.lobeCount) return std::nullopt;
     // Stored values are used for electronics data with a centerline text and for a lobe without
     // points; otherwise MakeOutput runs for this lobe, and its results in ctx.state are read right
-    // after it.
-    if (lobe < 0 || lobe >= test.lobeCount) return std::nullopt;
-    if (IsElectronicsTest(test) && !Trim(test.Lobe(lobe).summary[LobeSummary::CenterLine]).empty())
-      return SummaryValues(test, lobe, kind);
-    if (test.Lobe(lobe).pointCount <= 0) return SummaryValues(test, lobe, kind);
+    // after it. MakeOutput writes to the test, so `data` is not read past that call.
+    const LobeData& data = test.Lobe(lobe);
+    const bool recorded = IsElectronicsTest(test) && !Trim(data.summary[LobeSummary::CenterLine]).empty();
+    if (recorded || data.pointCount <= 0) return SummaryValues(test, data.summary, kind);
     MakeOutput(ctx, kind == LobeKind::Intake ? OutputMode::IntakeSummary : OutputMode::ExhaustSummary,
                ctx.state.currentOutputName, lobe);
     return AnalysedValues(test, ctx.state.Kind(kind), kind);
